The process dump that goes through `vm_dbc.dump_tables` lists a process's table records and nothing else that the process holds. When a 4GL process hangs or runs out of handles, its open entries in the shell's file table and its open SQL statements matter just as much, and the dump gives no hint of them.

After the table lines, the dump should also list the file table entries that the process owns, with their kind and, for sockets, their state. It should then list the process's SQL statements with their handle and retry state. The table lines stay as they are, and so does a dump requested without a process.

Today `builtins_install_services` sets `vm_dbc.dump_tables` directly to `db_dump_tables`. That function writes the lines of the process's table records through the `out` call-back it receives, and nothing else is attached to the member. Two other kinds of resource that a process can leave open, file table entries and SQL statements, therefore never reach the dump.

The data is already within reach. Each `sio_entry` records its `owner`, `kind` and `state`, and `sio_entry_of_handle` returns the entry for handles 1 to `SIO_ENTRIES`. `bi_sql_statements` returns a process's statements newest first, each with its `id`, `handle` and `retry_state`. What is missing is the step that combines them, and the place that fills the member is a natural home for it, because it already knows the database, file and SQL families.

I considered extending `db_dump_tables` itself. That would make the table record code depend on the file table and the SQL built-ins, and anyone calling it directly would get lines that have nothing to do with tables. A separate member for each kind of resource would need a change to the vm's seam and to whatever calls it. So I keep `db_dump_tables` as it is and point the member at a small static function, `dump_process_holdings`, which calls it first and then writes the two new lists. The signature is the same, so the code that calls the member does not have to change.

The null process needs care. In the file table a null `owner` marks a free entry, so comparing owners with a null `p` would report every free entry as if it were in use. `dump_process_holdings` therefore returns after `db_dump_tables` when `p` is null, and such a dump contains exactly what it contains now. For a real process, entries of other processes are skipped by the same owner comparison, which matters because the table is shared by the whole shell.

The state word is only meaningful for `SIO_LISTEN` and `SIO_SOCKET`; for other kinds it is -1, which would only confuse a reader. I print it for those two kinds alone, in hexadecimal because it is a set of bits. An entry that is owned but whose kind is 0 has no open stream, and it is shown as `closed` instead of being left out, since it still occupies a place in the table. For statements, the three negative retry states are given as words, while a value of 0 or more is the count of retry point 1 and is printed as a number.

Take a process that owns handle 3, a connected socket with state 5, and one statement with id 7, handle 2 and retry state -1. At present its dump holds just the table lines. With the new function the same table lines come first, followed by `file 3: socket, state 0x5` and `sql 7: handle 2, retry saved`. If handle 3 were an ordinary file instead, its line would be `file 3: file`, without a state. A process with no open entries and no statements gets the same dump as before.

Two things still have to be checked outside this code. I end each new line with a line feed, which is probably what `db_dump_tables` does with the same call-back, but its format strings should be compared. `bi_sql_statements` probably just reads the chain from the process's built-in data; if it can create that data on first use, a dump would allocate a little memory in the process's group, which is harmless in a debugger but worth knowing. The new code itself allocates nothing and passes its values straight to `out`.

A test should install the services, open a file and a SQL statement in one process, and collect the output of `vm_dbc.dump_tables`. It should pin down that the table lines come first, that the file and statement lines follow, and that an entry owned by a second process does not appear. It should also cover a socket entry for the state, a retry count of 0 for the numeric branch, and a null process if `db_dump_tables` accepts one, where no file line may appear.

@@ -1,5 +1,8 @@
-// The built-in libraries' handlers and members of vm_builtins.
+// The built-in libraries' handlers and members of vm_builtins, and the process dump that joins
+// the table records, the open files and the SQL statements of a process.
 #include "builtins/builtins_install.h"
+
+#include <cstdint>
 
 #include "builtins/bi_arguments.h"
 #include "builtins/bi_dates.h"
@@ -72,6 +75,30 @@
   vm_builtins.process_release_2 = bi_process_release_2;
 }
 
+static const char *file_kind_text(int32_t kind) {
+  switch (kind) {
+    case SIO_FILE: return "file";
+    case SIO_DIR: return "directory";
+    case SIO_PIPE: return "pipe";
+    case SIO_LISTEN: return "listening socket";
+    case SIO_SOCKET: return "socket";
+    case SIO_MEMORY: return "memory stream";
+    default: return "closed";
+  }
+}
+
+// The dump's lines of the file table entries that a process owns; the state of sockets only.
+static void dump_process_files(const proc_header *p, void (*out)(const char *format, ...)) {
+  for (int32_t handle = 1; handle <= SIO_ENTRIES; handle++) {
+    const sio_entry *entry = sio_entry_of_handle(handle);
+    if (!entry || entry->owner != p) continue;
+    if (entry->kind & (SIO_LISTEN | SIO_SOCKET))
+      out("file %d: %s, state 0x%x\n", handle, file_kind_text(entry->kind), static_cast<unsigned>(entry->state));
+    else
+      out("file %d: %s\n", handle, file_kind_text(entry->kind));
+  }
+}
+
 // The file table and its stream families, the file-system built-ins, mailboxes, the package tool.
 void builtins_files_install() {
   bi_files_install();
@@ -89,6 +116,28 @@
   bi_hashes_install();
   bi_passwords_install();
   bi_system_install();
+}
+
+// The dump's lines of a process's SQL statements, newest first.
+static void dump_process_statements(proc_header *p, void (*out)(const char *format, ...)) {
+  for (const bi_sql_stmt *s = bi_sql_statements(p); s; s = s->next) {
+    if (s->retry_state >= 0) {
+      out("sql %u: handle %d, retry point 1 count %d\n", s->id, s->handle, s->retry_state);
+      continue;
+    }
+    const char *retry = "retry saved";
+    if (s->retry_state == BI_SQL_NO_RETRY) retry = "no retry";
+    if (s->retry_state == BI_SQL_RETRY_NEW) retry = "retry new";
+    out("sql %u: handle %d, %s\n", s->id, s->handle, retry);
+  }
+}
+
+// vm_dbc.dump_tables: the table records, then the open files and the SQL statements.
+static void dump_process_holdings(proc_header *p, void (*out)(const char *format, ...)) {
+  db_dump_tables(p, out);
+  if (!p) return;  // a null owner marks the free file entries
+  dump_process_files(p, out);
+  dump_process_statements(p, out);
 }
 
 void builtins_install_services() {
@@ -119,7 +168,7 @@
   vm_builtins.xmlsql_cache_release = xmlsql_cache_release;
   vm_builtins.ads_unload = ads_unload;
   vm_dbc.find_or_create_pr_table = find_or_create_pr_table;
-  vm_dbc.dump_tables = db_dump_tables;
+  vm_dbc.dump_tables = dump_process_holdings;
   vm_builtins.table_view = table_view;
   vm_builtins.table_by_id = table_by_id;
   vm_builtins.end_process_tables = end_process_tables;
